Many IMAP servers have no special-use attributes, so a folder's role has to come from its name. The usual German names are often missed there. Names arrive in modified UTF-7, so "Gel&APY-scht" is not recognised as trash, and "Entwürfe" is not recognised as drafts in any spelling. Upper-case "GELÖSCHT" is missed too. Role-based actions then ignore the user's existing folder. Please recognise these names, whether they are encoded or plain UTF-8, in either letter case. A name that is not valid modified UTF-7 should still be judged as it stands, and mailbox paths must stay exactly as listed.

When no attribute names a role, `mailbox_role` falls back to `role_from_name`, which lowers the name with `ascii_lower` and runs a list of substring tests on it. The session passes `r.list.name` straight in, and the header documents the mailbox path as the name exactly as listed, without modified UTF-7 decoding. So the tests see wire text and not what the user calls the folder.

This defeats the one non-ASCII test in the function. It looks for "gel\xC3\xB6scht", which is "gelöscht" in UTF-8, but a server that follows RFC 3501 sends `Gel&APY-scht`. That lowers to `gel&apy-scht`, which contains neither the umlaut bytes nor any other needle, and the role comes out empty. Only a server that sends raw UTF-8 can ever hit the test.

Drafts have a second problem. The needle is "entwurf", the singular, while mail programs usually name the folder with the plural "Entwürfe", where the vowel changes. Decoding alone would not help, because "entwürfe" does not contain "entwurf". The drafts line needs a needle of its own for the umlaut form, and "entw\xC3\xBCrf" covers the plural.

The third gap is letter case. `ascii_lower` probably touches only A to Z, as its name says, so "GELÖSCHT" keeps its capital Ö and misses the lower-case needle. Once names are decoded this matters for encoded names as well, since `GEL&ANY-SCHT` decodes to the capital form. I therefore want Unicode case folding for folder names, and I leave `ascii_lower` alone for the attributes, which are ASCII protocol words.

The empty role has consequences beyond a missing icon. `role_target` is documented to give the first folder with the role, or else the role's default folder name, and the operations that move or append to a role create a missing folder. A user with `Gel&APY-scht` can thus end up with a second trash folder beside the real one. With the role recognised, those operations use the existing folder, which is the visible change I intend.

One cheap fix would be to add encoded needles such as "gel&apy-scht" to the tests. I reject it because BASE64 is case-sensitive and the lowering has already destroyed that information. The encoded form of an umlaut also depends on its neighbours, because adjacent non-ASCII characters share one run. Decoding once and testing readable text keeps the needles legible.

ICU may well offer a converter for IMAP mailbox names, and that would be shorter. It would probably treat raw 8-bit bytes as errors, though, and it replaces malformed input by default instead of refusing it. I need the opposite on both counts: servers that send plain UTF-8 must keep working, and a malformed name must be recognisable as such so that I can use the original. A small decoder that returns an empty `std::optional` expresses that directly.

The decoder copies everything outside an `&` run unchanged, turns `&-` into an ampersand, and reads any other run up to the next `-` as modified BASE64 holding big-endian UTF-16. It refuses a character outside that alphabet, a missing `-`, six or more left-over bits, non-zero padding bits and an unpaired surrogate. It also refuses printable ASCII inside a run, which RFC 3501 forbids. That last check matters for the exact "inbox" comparison, because a disguised spelling of that word should not become the inbox.

Two inputs show the difference. For `Entw&APw-rfe`, the present code tests `entw&apw-rfe` and returns "". In the new code the run `APw` has the values 0, 15 and 48, which give 18 bits: the unit 0x00FC and two zero padding bits. The name becomes "Entwürfe", folds to "entwürfe" and returns "drafts". For `Gel&APY-schte Elemente`, the run gives 0x00F6, and the result changes from "" to "trash".

Names with an ordinary ampersand must not suffer. "Sent & Received" has no `-` after the `&`, so decoding fails, the raw name is folded and the answer is still "sent". In "R&D-Archiv" the run is the single character `D`, which leaves six bits over, so it is refused as well and the raw name still gives "archive". This is why the fallback takes the whole original name and not a partly decoded one.

For the folding I use `u_foldCase` on each code point and not `u_tolower`. Simple lower-casing turns the Turkish dotted capital İ into a plain "i", which would let "İnbox" pass the exact inbox test, while default folding leaves that letter alone. ASCII letters fold to the same result as before. Bytes that are not valid UTF-8 are copied through, so an odd byte in a name cannot hide a needle elsewhere in it.

The order of the tests stays, and that has one effect worth knowing. `Archiv/Entw&APw-rfe` gives "archive" today because only the last test matches, and it gives "drafts" afterwards because the drafts test comes first. "Archiv/Entwurf" already behaves that way, so the umlaut spelling merely joins the existing rule. I do not want to touch precedence here.

The decoded text must never leave the role search. The path goes back to the server in later commands, and a decoded path would name a folder that does not exist there. `mailbox_role` returns only a role, so nothing decoded can leak out. I say so in the comment above it, because someone may later be tempted to reuse the decoder for the path.

A test should pin `Gel&APY-scht`, `GEL&ANY-SCHT`, `Entw&APw-rfe` and the plain UTF-8 forms of all three, each with empty attributes. It should also hold "Sent & Received" and "R&D-Archiv" at their present roles, and check that `&AGk-nbox`, a forbidden spelling of "inbox", gets no role. One case with an attribute such as `\Trash` on an encoded name should confirm that attributes still win. Decomposed umlauts, a plain "o" followed by a combining diaeresis, remain unmatched; they would need normalisation, which I leave out of this work.

@@ -2,6 +2,7 @@
 // capability texts and the keyword filter.
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "imap_client.hpp"
@@ -21,6 +22,33 @@
     return out;
 }
 
+void append_utf8(std::string& out, UChar32 c) {
+    uint8_t buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, c);
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Folds the case of every letter of UTF-8 text, "\u00D6" to "\u00F6" included; bytes that are not
+// UTF-8 stay as they are.
+std::string fold_case(std::string_view s) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    auto length = static_cast<int32_t>(s.size());
+    std::string out;
+    int32_t i = 0;
+    while (i < length) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        } else {
+            append_utf8(out, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        }
+    }
+    return out;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
@@ -29,6 +57,67 @@
 bool is_standard_attribute(std::string_view attribute) {
     std::string lower = ascii_lower(attribute);
     return lower == "\\noinferiors" || lower == "\\noselect" || lower == "\\marked" || lower == "\\unmarked";
+}
+
+// The value of a modified BASE64 character ("," stands in place of "/"), or -1 for any other.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == ',') return 63;
+    return -1;
+}
+
+// Appends the text of one run between "&" and "-" (big-endian UTF-16 in modified BASE64) as UTF-8.
+// False for a run that RFC 3501 does not allow: a foreign character, left-over bits beyond zero
+// padding, an unpaired surrogate, or printable ASCII, which must stand for itself.
+bool append_run(std::string& out, std::string_view run) {
+    std::u16string units;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : run) {
+        int value = base64_value(c);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count < 16) continue;
+        count -= 16;
+        units += static_cast<char16_t>(bits >> count);
+        bits &= (1u << count) - 1;
+    }
+    if (count >= 6 || bits != 0) return false;
+    const char16_t* data = units.data();
+    auto length = static_cast<int32_t>(units.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U16_NEXT(data, i, length, c);
+        if (U_IS_SURROGATE(c) || (c >= 0x20 && c <= 0x7E)) return false;
+        append_utf8(out, c);
+    }
+    return true;
+}
+
+// Decodes modified UTF-7 (RFC 3501 section 5.1.3) to UTF-8: "Gel&APY-scht" gives "Gel\u00F6scht" and
+// "&-" gives "&". Bytes outside a run are copied, so a name sent as plain UTF-8 passes unchanged;
+// nullopt when an "&" starts no valid run.
+std::optional<std::string> decode_mailbox_name(std::string_view name) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] != '&') {
+            out += name[pos++];
+            continue;
+        }
+        std::size_t end = name.find('-', pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view run = name.substr(pos + 1, end - pos - 1);
+        if (run.empty()) out += '&';
+        if (!append_run(out, run)) return std::nullopt;
+        pos = end + 1;
+    }
+    return out;
 }
 
 // RFC 6154 special-use attributes; the first one that names a role wins.
@@ -48,15 +137,18 @@
     return "";
 }
 
-// Servers without special-use attributes: the usual English and German folder names.
+// Servers without special-use attributes: the usual English and German folder names. The tests
+// run on the decoded name, or on the name as listed when it is not valid modified UTF-7, such as
+// "Sent & Received".
 std::string role_from_name(std::string_view name) {
-    std::string lower = ascii_lower(name);
+    std::string lower = fold_case(decode_mailbox_name(name).value_or(std::string(name)));
     // Only inbox needs an exact match; the rest are substring tests in this order. For example,
     // "Gesendete Objekte" gives "sent" and "Archive" gives "archive", and a name matching two
     // tests takes the earlier one.
     if (lower == "inbox") return "inbox";
     if (contains(lower, "sent") || contains(lower, "gesendet")) return "sent";
-    if (contains(lower, "draft") || contains(lower, "entwurf")) return "drafts";
+    // The plural "Entw\u00FCrfe" does not contain the singular, so it has its own test.
+    if (contains(lower, "draft") || contains(lower, "entwurf") || contains(lower, "entw\xC3\xBCrf")) return "drafts";
     if (contains(lower, "trash") || contains(lower, "papierkorb") || contains(lower, "gel\xC3\xB6scht")) return "trash";
     if (contains(lower, "junk") || contains(lower, "spam")) return "junk";
     if (contains(lower, "archiv")) return "archive";
@@ -103,6 +195,8 @@
     return table;
 }
 
+// The name is decoded only to find the role. Paths keep the listed form, because commands must
+// name a folder exactly as the server does.
 std::string mailbox_role(const std::vector<std::string>& attributes, std::string_view name) {
     std::string role = role_from_attributes(attributes);
     if (!role.empty()) return role;
